Reading a large Wavefront OBJ text is slower than it needs to be. `ParseObj` copies the whole text before it starts, sets up fresh parsing objects for every line, and allocates more memory for each face, so the overhead grows with the line count and delays loading of detailed models. Please cut this per-line and per-face overhead. The outcome must not change: the same texts are accepted and rejected, the error messages and line numbers stay as they are, and vertices, normals, texture coordinates and triangles come out identical and in the same order.

`ParseObj` takes a `std::string_view` but immediately copies it into a `std::string` to feed the `std::istringstream` named `in`. `std::getline` then copies every line into `line`, and each line is copied once more into a new `std::istringstream` called `ls`. Since `kMaxMeshFileBytes` allows files of 256 MiB, the first copy alone can be large, and the work per line is repeated for as many lines as the file has.

The stream per line is the part that bothers me most. Constructing an `std::istringstream` sets up a locale and a string buffer, and destroying it tears both down again. That happens even for blank lines, comments and face lines, none of which need the stream's number parsing. Face lines add a `std::vector<int>` named `corner`, which grows from empty on each face, and every index part becomes a `std::string` so that `std::stoi` can take it.

The text is already in memory, so I can walk it as a view. Each pass takes the characters up to the next newline as `rest` and removes them, together with the newline, from the front of `text`. The removal is capped at what remains, so a last line without a newline still works, and a text that ends in a newline produces no extra empty line. That matches `std::getline`, which matters because `lineNo` goes into the messages.

Splitting a line into words moves to a small helper, `NextToken`, which skips blanks, returns the next word as a view and leaves the remainder in `rest`. The blanks have to be the ones a stream skips under the classic locale: space, tab, carriage return, vertical tab and form feed. Carriage return is the important one, because files with Windows line endings leave one at the end of every line. An empty result means the line is used up, which can safely end the face loop because a real word is never empty.

For the coordinates in `v`, `vn` and `vt` lines I considered `std::from_chars` on floats and decided against it. It accepts words such as `inf` and `nan` that stream extraction rejects, it refuses a leading plus sign, and some standard libraries gained the floating-point overloads only recently. Keeping stream extraction preserves exactly which numbers are accepted. What I can drop is the repeated construction: one stream, `numbers`, lives for the whole parse and `Refill` gives it the rest of the current line. It has to call `clear()`, since reading the last number on a line normally leaves the end-of-file flag set, and the next extraction would then fail.

Integers are a different case, because the rules of `std::stoi` are easy to reproduce with the integer overload of `std::from_chars`. Both ignore trailing characters after the digits and both refuse values outside the range of `int`. The one difference that matters here is the plus sign, which only `std::stoi` accepts. `ParseIndex` therefore steps over a leading plus, unless a minus follows it, because `std::stoi` rejects that combination as well. Leading whitespace cannot occur, as the word has already been split at blanks.

The `corner` vector holds nothing that needs storing. Every corner appends exactly one vertex, so the corners of a face are consecutive indices starting at the vertex count before the face. Remembering that count as `first` and subtracting it from the count afterwards gives the number of corners, and the fan can be computed from `first` and `i`. A face with fewer than three corners still fails with the same message.

Take three `v` lines, each with three numbers, followed by `f 1 2 3`. Today that text creates five streams, one for the whole text and one for each of the four lines, and `corner` ends up as 0, 1, 2, which gives the triangle 0, 2, 1. With the new code there is one stream, refilled three times, and `first` is 0, so the triangle is again 0, 2, 1. If the face line is `f 1 +-2 3` instead, both versions fail with "line 4: bad index '+-2'", while `+2` is read as 2 and `2x` is also read as 2 by both.

I leave the `where` prefix as it is. It is built on every line, but it is short enough that common string implementations probably keep it inside the string object without allocating, and the failure returns all use it. Building it only on failure would touch every one of those returns for a small gain compared with the streams and the vector.

`LoadObj` and the fuzz input both go through this function with arbitrary text, so equal behaviour on malformed input matters as much as speed. Tests should pin down a last line without a newline, carriage returns before newlines, blank lines counted in an error's line number, an index with a plus sign, an index too large for `int`, and a second face whose triangles start at the right vertex. A `v` line following another one also deserves a check, since it fails if the shared stream is not cleared.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -158,6 +159,31 @@
   BuildRevolved(m, rings, 24);
 }
 
+// Takes the next word off the front of `rest`, split at the blanks a stream would skip. Empty once
+// the line is used up.
+std::string_view NextToken(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Accepts what std::stoi does: a sign, digits, and anything after them ignored. from_chars takes no
+// plus sign, so it is stepped over here, but not in "+-2", which stays an error.
+bool ParseIndex(std::string_view part, int& out) {
+  if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
+  return std::from_chars(part.data(), part.data() + part.size(), out).ec == std::errc();
+}
+
+// Gives a stream new text to read. The flags are cleared as well, since reading the last number of
+// a line normally leaves the stream at its end.
+std::istream& Refill(std::istringstream& in, std::string_view text) {
+  in.clear();
+  in.str(std::string(text));
+  return in;
+}
+
 }  // namespace
 
 void Mesh::RecalculateBounds() {
@@ -278,46 +304,41 @@
     if (error) *error = why;
     return std::shared_ptr<Mesh>();
   };
-  std::istringstream in{std::string(text)};
+  // One stream serves all lines with numbers, as making a stream costs more than reading a line.
+  std::istringstream numbers;
   std::vector<Vector3> positions, normals;
   std::vector<Vector2> uvs;
   auto mesh = std::make_shared<Mesh>();
   bool anyNormal = false;
-  std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
     ++lineNo;
-    std::istringstream ls(line);
-    std::string kind;
-    ls >> kind;
+    std::string_view rest = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(rest.size() + 1, text.size()));
+    const std::string_view kind = NextToken(rest);
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (kind == "v" || kind == "vn") {
       Vector3 p;
-      if (!(ls >> p.x >> p.y >> p.z)) return fail(where + "expected three numbers");
+      if (!(Refill(numbers, rest) >> p.x >> p.y >> p.z)) return fail(where + "expected three numbers");
       (kind == "v" ? positions : normals).push_back(p);
     } else if (kind == "vt") {
       Vector2 t;
-      if (!(ls >> t.x >> t.y)) return fail(where + "expected two numbers");
+      if (!(Refill(numbers, rest) >> t.x >> t.y)) return fail(where + "expected two numbers");
       uvs.push_back(t);
     } else if (kind == "f") {
-      std::vector<int> corner;
-      std::string token;
-      while (ls >> token) {
+      // Each corner adds one vertex, so a face's corners are consecutive indices from here on.
+      const int first = static_cast<int>(mesh->vertices.size());
+      for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
         // Zero marks a part left out: "7//3" gives 7, 0, 3. A missing position is then rejected by
         // the range check, while texture and normal may be absent.
         int idx[3] = {0, 0, 0};
         size_t start = 0;
         for (int k = 0; k < 3 && start <= token.size(); ++k) {
           const size_t slash = token.find('/', start);
-          const std::string part =
+          const std::string_view part =
               token.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-          if (!part.empty()) {
-            try {
-              idx[k] = std::stoi(part);
-            } catch (const std::exception&) {
-              return fail(where + "bad index '" + part + "'");
-            }
-          }
+          if (!part.empty() && !ParseIndex(part, idx[k]))
+            return fail(where + "bad index '" + std::string(part) + "'");
           if (slash == std::string::npos) break;
           start = slash + 1;
         }
@@ -332,16 +353,16 @@
         if ((idx[1] && (t < 0 || static_cast<size_t>(t) >= uvs.size())) ||
             (idx[2] && (n < 0 || static_cast<size_t>(n) >= normals.size())))
           return fail(where + "texture or normal index out of range");
-        corner.push_back(static_cast<int>(mesh->vertices.size()));
         mesh->vertices.push_back(positions[static_cast<size_t>(p)]);
         mesh->uv.push_back(t >= 0 ? uvs[static_cast<size_t>(t)] : Vector2());
         mesh->normals.push_back(n >= 0 ? normals[static_cast<size_t>(n)] : Vector3());
         anyNormal = anyNormal || n >= 0;
       }
-      if (corner.size() < 3) return fail(where + "a face needs three corners");
+      const int corners = static_cast<int>(mesh->vertices.size()) - first;
+      if (corners < 3) return fail(where + "a face needs three corners");
       // OBJ faces run counter-clockwise in a right-handed frame; mirroring z keeps them front-facing here.
-      for (size_t i = 1; i + 1 < corner.size(); ++i)
-        mesh->triangles.insert(mesh->triangles.end(), {corner[0], corner[i + 1], corner[i]});
+      for (int i = 1; i + 1 < corners; ++i)
+        mesh->triangles.insert(mesh->triangles.end(), {first, first + i + 1, first + i});
     }
   }
   // Mirroring comes before RecalculateNormals, since the fan's swapped corner order faces front
